A handcuff throw picks its rope from the vehicle kind the crowd has at that moment and keeps it for the whole flight. If the crowd changes kind while the handcuff is in the air, the handcuff stays tied to the rope of the vehicle just left, and the new vehicle's own rope is not used. Please make the rope follow the kind during the flight: the old rope should be put away and the current kind's rope should run to the handcuff. The flight itself should carry on undisturbed, and throws without a kind change should behave as they do today.

ThrowCheck reads Kind() once, clamps it to an index k from 0 to 4, and uses k to pick a rope object, a rope end and a hand. It stores the result in currentRope, currtRopeEndTra and startRopeInTra, then parents the rope end to the new handcuff. ShouKaoStep then moves the handcuff in each physics step, and it goes straight from the call-off branch to reading the handcuff's transform. Kind() is not consulted between those two points, so the rope chosen at the throw is still the one in use when the handcuff lands.

That matters because the kind can change during play. Kind has a public setter, and the controller keeps a separate body for each kind and switches between them. Each rope probably sits under its own vehicle's body, so after a change the old rope would start from a body that is no longer shown, or disappear with it. I still have to check in the scene how the ropes are parented, and that the Kind setter does not already touch the rope. The mismatch in the stored references follows from the present code either way.

Take a throw made with k equal to 0. currentRope is the Rope on RunRope, and RunRopeEnd becomes a child of the handcuff. Now the kind changes so that the index is 2 while the handcuff is still flying. Under the present code currentRope still points at RunRope's component, RunRopeEnd still hangs on the handcuff, and CarRope and CarRopeEnd are not involved. With the new code, the next call of ShouKaoStep returns RunRopeEnd to its rest place, disables RunRope's Rope, enables the one on CarRope and makes CarRopeEnd a child of the same handcuff.

The second example is a throw with k equal to 0 and no kind change. At the first step the kind still selects the Rope on RunRope and RunRopeEnd, which are exactly what currentRope and currtRopeEndTra hold. The comparison succeeds, the swap is skipped, and the step goes on as before. So the ordinary flight gains one lookup per physics step and no change in behaviour.

I considered doing the swap in the Kind setter, since that is where the change happens. The setter would then need to know whether a handcuff is in flight and how its rope is tied, and that is the business of the pursuit code. Checking in ShouKaoStep keeps the rule next to the flight it serves. It also works however the kind came to change, and it acts at the next physics step, which is soon enough for something visual.

To decide whether a swap is due, I compare the rope component and the rope end in use with those that the current kind selects. Remembering the kind of the throw would need a new member in the class, and the public fields already hold enough. The comparison also gives the better answer when two kinds are set up with the same rope and the same end, because nothing is then put away and taken up again for no reason. Both values have to be compared, since two kinds might each lack an end but have different ropes.

The selection has to give the same answer at the throw and during the flight, so it should exist once. RopeOfKind takes over the three arrays and the clamp, and returns the rope object, its Rope component, the end and the hand. TakeUpRope stores the references, enables the rope and works out the rest place, including the fallback to the rope object itself when no attachment names a target. TieRopeEnd parents the end to the handcuff. These can be free functions in the file's unnamed namespace, because every field they use is public in PlayersMove, so the class declaration stays as it is.

I keep taking up the rope and tying its end as two separate functions on purpose. In ThrowCheck the rope is enabled before the handcuff is instantiated, and the end can only be parented afterwards. Merging the two would move the enabling behind Instantiate, and I do not want a throw to change its order of events for the sake of a shorter helper. During a swap the handcuff already exists, so the two calls simply follow each other.

The order within the swap matters as well. RopeBackToRest works on whatever currentRope, currtRopeEndTra and startRopeInTra refer to, so it must run before TakeUpRope overwrites them. Otherwise the old end would stay parented to the handcuff, with no reference left to bring it back before the handcuff is destroyed. I am adding a comment on RopeBackToRest to say that it puts away the rope in use and does not look at the present kind, since that distinction now has a purpose.

The swap comes after the branch that calls the flight off. If the target is lost in the same step in which a kind change is first noticed, that branch has already returned, and there is no point in taking up a new rope for a flight that is ending. On a step that continues, the swap comes before any movement, so a catch in that same step finds the new rope in the stored references and can put that one away.

A kind without a rope is also covered. RopeOfKind then gives a null component, TakeUpRope leaves startRopeInTra empty, and TieRopeEnd does nothing if there is no end either. The old rope is still put away and the handcuff flies on without one, which is what a throw by such a kind already does. At the next step null equals null, so the swap does not repeat. The handcuff's position and disStarShouKaoWithEnemy are not touched by a swap, so the throw does not start again from the new vehicle's hand.

A test should throw with one kind, set another through Kind, and run one physics step with the target still out of reach. It should then find the first rope disabled with its end at its rest place, the second rope enabled with its end under the handcuff, and the same handcuff object still in flight. A second test should let that flight reach the runner and check that the second end is also back at rest. A flight without a kind change should keep its rope and end throughout. The callers need nothing new, because the controller still calls ThrowCheck() and ShouKaoStep(Time::fixedDeltaTime()) as it does now.

@@ -1,4 +1,5 @@
 // Crowd controller, pursuit: the throw check (each frame) and the handcuff flight (each physics step).
+// The handcuff hangs on the rope of the crowd's vehicle kind, also when the kind changes in flight.
 #include <algorithm>
 
 #include "crowd/PlayersMove.h"
@@ -25,6 +26,52 @@
     if (Camera* c = Camera::main()) return c->transform().rotation();
     return Quaternion::identity();
 }
+
+// What one vehicle kind throws with; any of it may be none.
+struct KindRope {
+    GameObject* object;  // carries the rope
+    Rope* rope;
+    Ref<Transform> end;
+    Ref<Transform> hand;
+};
+
+// The rope of the kind the crowd has now.
+KindRope RopeOfKind(const PlayersMove& p) {
+    const Ref<GameObject>* ropes[] = {&p.RunRope, &p.MotorRope, &p.CarRope, &p.AirRope, &p.RocketRope};
+    const Ref<Transform>* ends[] = {&p.RunRopeEnd, &p.MotorRopeEnd, &p.CarRopeEnd, &p.AirRopeEnd,
+                                    &p.RocketRopeEnd};
+    const Ref<Transform>* hands[] = {&p.handTraRun, &p.handTraMotor, &p.handTraCar, &p.handTraAir,
+                                     &p.handTraRocket};
+    int k = std::clamp(static_cast<int>(p.Kind()), 0, 4);
+    GameObject* object = ropes[k]->get();
+    return {object, object ? object->GetComponent<Rope>() : nullptr, *ends[k], *hands[k]};
+}
+
+bool InUse(const PlayersMove& p, const KindRope& r) {
+    return p.currentRope.get() == r.rope && p.currtRopeEndTra.get() == r.end.get();
+}
+
+// Makes r the rope in use and switches it on; its end is tied apart, once there is a handcuff.
+void TakeUpRope(PlayersMove& p, const KindRope& r) {
+    p.currentRope = r.rope;
+    p.currtRopeEndTra = r.end;
+    if (r.rope) r.rope->enabled(true);
+    // Where the end rests between throws; the rope object itself when no attachment names a place,
+    // so the end is never left on the handcuff when that is destroyed.
+    p.startRopeInTra = nullptr;
+    if (r.object) {
+        auto* attachment = r.object->GetComponent<ParticleAttachment>();
+        p.startRopeInTra =
+            attachment && attachment->target ? attachment->target : Ref<Transform>(&r.object->transform());
+    }
+}
+
+void TieRopeEnd(const PlayersMove& p, GameObject& cuff) {
+    if (Transform* end = p.currtRopeEndTra.get()) {
+        end->SetParent(&cuff.transform());
+        end->localPosition(Vector3::zero());
+    }
+}
 }  // namespace
 
 void PlayersMove::ThrowCheck() {
@@ -38,35 +85,20 @@
     for (auto& ref : anis)
         if (Animator* a = ref.get(); a && a->isActiveAndEnabled()) a->SetTrigger("isThrow");
 
-    const Ref<GameObject>* ropes[] = {&RunRope, &MotorRope, &CarRope, &AirRope, &RocketRope};
-    const Ref<Transform>* ends[] = {&RunRopeEnd, &MotorRopeEnd, &CarRopeEnd, &AirRopeEnd, &RocketRopeEnd};
-    const Ref<Transform>* hands[] = {&handTraRun, &handTraMotor, &handTraCar, &handTraAir, &handTraRocket};
-    int k = std::clamp(static_cast<int>(Kind()), 0, 4);
-    GameObject* ropeObject = ropes[k]->get();
-    currentRope = ropeObject ? ropeObject->GetComponent<Rope>() : nullptr;
-    currtRopeEndTra = *ends[k];
-    if (Rope* rope = currentRope.get()) rope->enabled(true);
-    // Where the end rests between throws; the rope object itself when no attachment names a place,
-    // so the end is never left on the handcuff when that is destroyed.
-    startRopeInTra = nullptr;
-    if (ropeObject) {
-        auto* attachment = ropeObject->GetComponent<ParticleAttachment>();
-        startRopeInTra =
-            attachment && attachment->target ? attachment->target : Ref<Transform>(&ropeObject->transform());
-    }
+    const KindRope kindRope = RopeOfKind(*this);
+    TakeUpRope(*this, kindRope);
 
     Vector3 root = transform().position();
     currentShouKao = Instantiate(shouKaoPrefab.get(), root, Quaternion::identity());
     disStarShouKaoWithEnemy = Vector3::Distance(root, target->transform().position());
     GameObject* cuff = currentShouKao.get();
-    if (Transform* end = currtRopeEndTra.get()) {
-        end->SetParent(&cuff->transform());
-        end->localPosition(Vector3::zero());
-    }
-    if (Transform* hand = hands[k]->get()) cuff->transform().position(hand->position());
+    TieRopeEnd(*this, *cuff);
+    if (Transform* hand = kindRope.hand.get()) cuff->transform().position(hand->position());
     if (AudioData* sound = audioThrow.get()) sound->Play();
 }
 
+// Rests the end of the rope in use and disables that rope. It goes by currentRope, currtRopeEndTra
+// and startRopeInTra, not by Kind(): in flight the kind may have changed since they were set.
 void PlayersMove::RopeBackToRest() {
     if (Transform* end = currtRopeEndTra.get()) {
         if (Transform* rest = startRopeInTra.get()) {
@@ -92,6 +124,14 @@
         isFirst_NoCatch = false;
         isFirst_CatchUp = true;
         return;
+    }
+
+    // The crowd may have changed vehicle since the throw: the rope of the one it left is put away
+    // and that of the present one takes the handcuff over, which flies on from where it is.
+    if (const KindRope now = RopeOfKind(*this); !InUse(*this, now)) {
+        RopeBackToRest();  // first, while the old rope is still the one in use
+        TakeUpRope(*this, now);
+        TieRopeEnd(*this, *cuff);
     }
 
     Transform& t = cuff->transform();
